The end-to-end test looks up pictures in a captured timeline with three hand-written loops: the first one at or after a position, the first one with a scene, and the first Planet one. Each mixes its condition with skipping, early returns or a break, so the reader must work out what is searched for. State each search plainly as one condition, with the same pictures found and checked.

Three places walk a vector of Picture and stop at the first match. first_at skips entries with a negated condition and continue, then returns the address of the loop variable from inside the loop. first_scene_frame returns a frame number from inside its loop, with -1 after it. The Planet lookup starts with a null pointer, assigns it in the loop and breaks. All three mean "find the first picture such that", but each spells it differently, and in first_at the condition is split between a rejecting test and an accepting one.

The standard library already has a name for this: std::find_if. With it, each condition becomes a single predicate that reads positively. In first_at, the skip on effect "-" or a negative order turns into effect != "-" and order >= 0, joined by && with the existing std::tie comparison. This is the exact negation, and && evaluates in the same sequence as before. I prefer the iterator form to the ranges form because it asks nothing of the compiler's library beyond the <algorithm> header, which I have to include. A shared search helper of our own would only wrap the standard algorithm, and the three predicates have little in common.

The helpers keep their signatures and their answers for a failed search. first_at still returns a const Picture*, now formed with &*found, which points into the caller's vector exactly as the address of the loop reference did. It returns nullptr when found is the end iterator, so callers, which probably test for null, need no change. first_scene_frame still yields -1 when no picture has an effect other than "-". In the Planet case I can hold the iterator directly, because begins->frame reads the same through an iterator as through a pointer. The assertion must then compare with reference.end() instead of nullptr, and it has to stay ahead of any dereference. Only the text printed when that assertion fails differs.

Take a timeline whose frames 0 and 1 have effect "-" and whose frame 2 has effect "Land". Today first_scene_frame passes over the first two and returns 2; with the predicate, std::find_if stops at the same element and the result is 2 again. For an empty vector both versions give -1. For first_at with order 9 and row 44, suppose the pictures stand at 9:40 and then 9:56, both with a real effect. The tuple comparison rejects (9, 40) and accepts (9, 56), so both versions return the address of the second one.

No new test case is needed, since the program under test is not involved and the existing checks exercise the lookups. What matters is that no check gets weaker: a timeline without a Planet picture must still stop the test at the ASSERT_NE, and the comparison must still start from the first Planet picture, not a later one. std::find_if guarantees the latter, because it returns the first element that satisfies the predicate.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -72,18 +73,17 @@
     }
     // The first picture of a full run at or after order:row.
     static const Picture* first_at(const std::vector<Picture>& full, int order, int row) {
-        for (const Picture& picture : full) {
-            if (picture.effect == "-" || picture.order < 0) continue;
-            if (std::tie(picture.order, picture.row) >= std::tie(order, row)) return &picture;
-        }
-        return nullptr;
+        const auto found = std::find_if(full.begin(), full.end(), [order, row](const Picture& picture) {
+            return picture.effect != "-" && picture.order >= 0 &&
+                   std::tie(picture.order, picture.row) >= std::tie(order, row);
+        });
+        return found != full.end() ? &*found : nullptr;
     }
     // The first picture of the frame loop: the first scene's first frame.
     static long first_scene_frame(const std::vector<Picture>& pictures) {
-        for (const Picture& picture : pictures) {
-            if (picture.effect != "-") return picture.frame;
-        }
-        return -1;
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [](const Picture& picture) { return picture.effect != "-"; });
+        return found != pictures.end() ? found->frame : -1;
     }
     std::vector<fs::path> made;
 };
@@ -167,14 +167,9 @@
     const fs::path full = directory("full_planet");
     ASSERT_EQ(run_headless("-nosound -capture " + full.string() + " -frames 4200"), 0);
     const std::vector<Picture> reference = read_timeline(full);
-    const Picture* begins = nullptr;
-    for (const Picture& picture : reference) {
-        if (picture.effect == "Planet") {
-            begins = &picture;
-            break;
-        }
-    }
-    ASSERT_NE(begins, nullptr);
+    const auto begins = std::find_if(reference.begin(), reference.end(),
+                                     [](const Picture& picture) { return picture.effect == "Planet"; });
+    ASSERT_NE(begins, reference.end());
     const fs::path dev = directory("scene");
     ASSERT_EQ(run_headless("-nosound -dev -scene Planet -frames 4 -capture " + dev.string()), 0);
     const long first = first_scene_frame(read_timeline(dev));
